The action registry and the controller say some things twice or in a roundabout way. Registering an action and validating a chosen one each contain their own search by name. The prompt description mixes the wording of an entry with the newline between entries. `Act` carries an error message out of its `catch` handlers in a variable, only to test it further down. This makes a small file harder to follow and its rules easier to change in one place but not the other. Please simplify these parts, with results, error messages and prompt text staying exactly as they are.

`Register` and `ValidateAction` both walk `actions_` and compare names. `Register` throws when it meets the name, while `ValidateAction` returns from inside its loop when it meets the name and throws after the loop when it does not. The question is the same in both: which registered action, if any, has this name? Because each function spells out its own loop, the rule for when two names match exists twice. If someone changed the comparison in one place only, the registry could accept two names that the lookup treats as one.

I want one lookup, `FindAction`, that returns a pointer to the action or `nullptr`. `Register` then throws when the pointer is set, and `ValidateAction` throws when it is null. A pointer suits this because `ValidateAction` already returns a `const RegisteredAction*` as the first half of its pair, so the result of the lookup passes straight through. The pointer still refers to the element inside `actions_`, since the function takes the vector by reference and iterates by reference.

I considered replacing the vector with a map keyed by name, which would make the duplicate check part of the insertion. That does not fit: `GetPromptDescription` builds its text by iterating over `actions_`, and the prompt has to list the actions in registration order. With the twelve default actions a linear search costs nothing worth saving. A private member function would also work, but it would have to be declared in the header, so a function in the unnamed namespace that receives the vector is the smaller step.

In `GetPromptDescription` the loop body does two jobs. It puts a newline between entries, and it builds the three lines of an entry. The comment that explains the newline stands above the JSON format line, several lines below the statement it describes, so a reader has to work out what "separator" refers to. I move the entry text into `ActionPromptEntry`, which leaves the loop with only the joining, and I place the comment directly above the check it explains.

The prompt text must not change by a single character, because the step loop passes it into the agent's system prompt and a test compares it with an expected string. For an action named `noop` with the description `Does nothing`, the present lines append `- **noop**`, a newline, `  - Description: Does nothing`, a newline, and then `  - JSON Output Format: ` followed by the prompt JSON with sorted keys. The new function concatenates the same pieces in the same order. The emptiness check also behaves as before, because an entry always starts with `- **` and the text is therefore non-empty after the first one.

`Act` is the most roundabout part. It declares `failure` and a default-constructed `result` before the `try`, fills one or the other, and decides after the handlers which of them to return. That shape would be needed if a handler had to await something, because C++ forbids `co_await` inside a `catch` handler. Nothing is awaited there, though, and `co_return` is allowed in a handler. Each handler can therefore return its result directly, and the success path can return at the end of the `try` block.

With that, both outer variables disappear, and `result` is declared where the action's answer arrives. Two handlers now need the same skip result, so `FailureResult` builds it from the action name and the cause. Writing the `" failed: "` concatenation in both handlers would only introduce a new duplicate. The comment about which errors end as a skip, with its `wait` example, moves to that function because it describes the result it builds.

The order of the handlers matters and stays as it is. `CommandStopped` derives from `Error`, which is a `std::exception`, so its handler has to come first and rethrow. Otherwise a refused key would turn into a skipped action and the run would continue. The downgrade of `hard_fail` to `skip` also stays after `YieldToLoop`, so it still applies only to an action that returned normally, and `fail` keeps its status. Every path through the function now ends in a `co_return` or a rethrow, so control cannot run off the end of the coroutine.

Take `Act` with the name `teleport`, which no default action has. Today `ValidateAction` throws `Action teleport not found`, the handler stores that text in `failure`, and the code after the handlers returns `skip` with the reason `teleport failed: Action teleport not found`. With the new lines `FindAction` returns `nullptr`, the same message is thrown, and the handler returns the same status and reason. An exception that is not a `std::exception`, raised by `wait`, gives `wait failed: unknown error` both ways.

The existing tests already register `noop` twice, validate `teleport` and compare the whole prompt description, so they cover the registry side. For `Act`, a test should pin the `skip` status with the exact reason for an unknown name, the rethrow of `CommandStopped`, and `hard_fail` surviving for `fail` alone. No signature changes, so callers need no adjustment.

@@ -19,6 +19,28 @@
 
 constexpr const char* FAIL_ACTION = "fail";
 
+// The action registered under this name, or null when there is none.
+const RegisteredAction* FindAction(const std::vector<RegisteredAction>& actions,
+                                   const std::string& name) {
+  for (const auto& action : actions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// One action's entry in the system prompt, without a trailing newline.
+std::string ActionPromptEntry(const RegisteredAction& action) {
+  return "- **" + action.name + "**\n" +
+         "  - Description: " + action.description + "\n" +
+         "  - JSON Output Format: " + ToPromptJson(action.param_model.prompt_format, true);
+}
+
+// Validation errors, unknown action names and exceptions from the action all end as this skip,
+// for example "wait failed: <message>".
+ActionResult FailureResult(const std::string& action_name, const std::string& cause) {
+  return ActionResult{INTERACTION_SKIP, action_name + " failed: " + cause};
+}
+
 // Lets the page's pending events run before the result is judged.
 Task<void> YieldToLoop() {
   // Posting to the coroutine's own executor suspends it until the handlers already queued have
@@ -36,31 +58,26 @@
 }
 
 void ActionRegistry::Register(RegisteredAction action) {
-  for (const auto& registered : actions_) {
-    if (registered.name == action.name)
-      throw Error("Action " + action.name + " is registered twice");
-  }
+  if (FindAction(actions_, action.name))
+    throw Error("Action " + action.name + " is registered twice");
   actions_.push_back(std::move(action));
 }
 
 std::pair<const RegisteredAction*, ordered_json> ActionRegistry::ValidateAction(
     const std::string& action_name, const ordered_json& params) const {
-  for (const auto& action : actions_) {
-    // A linear search by name; the validator's Error propagates to the caller unchanged.
-    if (action.name == action_name) return {&action, action.param_model.validate(params)};
-  }
-  throw Error("Action " + action_name + " not found");
+  const RegisteredAction* action = FindAction(actions_, action_name);
+  if (!action) throw Error("Action " + action_name + " not found");
+  // The validator's Error propagates to the caller unchanged.
+  return {action, action->param_model.validate(params)};
 }
 
 std::string ActionRegistry::GetPromptDescription() const {
   std::string text;
   for (const auto& action : actions_) {
-    if (!text.empty()) text += '\n';
-    text += "- **" + action.name + "**\n";
-    text += "  - Description: " + action.description + "\n";
     // The separator is added before each entry rather than after it, so the text has no trailing
     // newline.
-    text += "  - JSON Output Format: " + ToPromptJson(action.param_model.prompt_format, true);
+    if (!text.empty()) text += '\n';
+    text += ActionPromptEntry(action);
   }
   return text;
 }
@@ -76,29 +93,24 @@
 Task<ActionResult> Controller::Act(const std::string& action_name,
                                    const std::optional<ordered_json>& params,
                                    const ActionContext& ctx) const {
-  std::optional<std::string> failure;
-  ActionResult result;
   try {
     // An answer without params, or with null params, means no parameters.
     const ordered_json given = params && !params->is_null() ? *params : ordered_json::object();
     auto [action, validated] = registry_.ValidateAction(action_name, given);
-    result = co_await action->function(validated, ctx);
+    ActionResult result = co_await action->function(validated, ctx);
     co_await YieldToLoop();
     // Only fail may keep hard_fail. For example, a send_keys hard_fail after a failed key press
     // becomes skip here.
     if (action_name != FAIL_ACTION && result.status == INTERACTION_HARD_FAIL)
       result.status = INTERACTION_SKIP;
+    co_return result;
   } catch (const CommandStopped&) {
     throw;  // a refused key or a spent budget ends the test run, it is no failed action
   } catch (const std::exception& error) {
-    failure = error.what();
+    co_return FailureResult(action_name, error.what());
   } catch (...) {
-    failure = "unknown error";
+    co_return FailureResult(action_name, "unknown error");
   }
-  // Validation errors, unknown action names and exceptions from the action all end here as a skip,
-  // for example "wait failed: <message>".
-  if (failure) co_return ActionResult{INTERACTION_SKIP, action_name + " failed: " + *failure};
-  co_return result;
 }
 
 }  // namespace vantrel
